The paging tests check PageResults but say nothing about PageOf, which promises the same page while building only the items it shows. If its offset or limit handling drifted from PageResults, or if it started building the whole listing, these tests would still pass. We want PageOf held to the same expected pages as PageResults. We also want proof that on a long listing it asks just for the items on the page, including a short last page and an offset exactly at the end. That boundary offset should be covered for PageResults too.

The file opens by saying that it tests two helpers, PageResults and MatchesNameFilter. The paging header also declares PageOf, which takes a total and a callback instead of a finished array. It is documented as giving the same page while building only the items that the page shows. The loop over the paging cases calls PageResults alone, so neither half of that promise is checked here.

The two halves can fail independently. PageOf could treat an argument differently from PageResults, so that an agent would get different pages depending on which helper a tool uses. It could also return a perfect page after building each match in the listing, which would defeat the reason for having a callback. The returned JSON cannot reveal the second failure, so the test has to observe the calls to the callback as well.

For the first half, the existing table is the right place. Its expected strings already describe the page for each combination of count, arguments and default size, and the items are plain indices. A callback that returns its own index therefore has to reproduce the same text. I run PageOf in the same loop, against the same c.page. Comparing PageOf directly with PageResults would be shorter, but then an error common to both would go unnoticed if the fixed string were ever dropped. A second table for PageOf would repeat the same rows and could drift from the first.

As an example, the row with count 7 and arguments {"offset":9} expects totalMatches 7, offset 9 and an empty items array. Under the present loop only PageResults has to give that. With the new loop, PageOf called with a total of 7 has to give exactly the same text. I parse the arguments once per case and pass the same value to both helpers, so a difference in the result cannot come from the input.

That row also shows a small gap at the boundary, because 9 is well past the end of seven items. An offset of 7 is the first one with nothing left, and it is where an off-by-one comparison would show. For PageOf such a mistake would be worse than a wrong page, since it would hand the callback an index that does not exist. I add a row with {"offset":7}, which expects offset 7, no items and no nextOffset, and the comment above the test now says that an offset at or past the end is kept.

For the second half I write a separate test with a total of 1000000 and a default page size of 2. Its callback records each index that it receives and returns twice that index, so a page filled with bare indices instead of the callback's results would fail. With {"offset":400000,"limit":3}, the recorded indices must be 400000, 400001 and 400002, and the items must be 800000, 800002 and 800004, with nextOffset 400003. Today nothing in the paging loop would notice if the callback ran a million times for that page.

The other cases in that test cover the places where the number of built items differs from a plain limit. Empty arguments fall back to the default of 2 and build 0 and 1. An offset of 999998 with a limit of 5 reaches the end, so only 999998 and 999999 are built and nextOffset is absent. An offset of 1000000 must build nothing. I compare the recorded vector exactly, which also demands one call per item in list order. The declaration does not spell out the call order, but a helper that appends to an array probably works that way.

The opening comment has to change, because it would otherwise still speak of two helpers. I include the headers for size_t, std::string and std::vector directly: the new test needs the first and the last, and the file's traces use std::string. I leave totals beyond the 32-bit range out, because the declaration takes a size_t but does not say how such an offset would be reported.

@@ -1,11 +1,16 @@
 /*
- * Tests the two helpers for list answers: PageResults cuts out one page, and MatchesNameFilter
- * decides whether a name stays in. Both read their settings from the tool's JSON arguments and put
- * up with missing or unusable values instead of failing.
+ * Tests the helpers for list answers: PageResults cuts one page out of a finished list, PageOf
+ * builds only the items of such a page, and MatchesNameFilter decides whether a name stays in. They
+ * read their settings from the tool's JSON arguments and put up with missing or unusable values
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include "mcpserver/ToolPaging.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KS {
 
@@ -24,9 +29,9 @@
 } // namespace
 
 // nextOffset appears only while items remain: 2 + 3 = 5 is below 7, but 5 + 2 = 7 is the end. A
-// negative offset becomes 0, 2.9 is cut to 2, and a limit below 1 becomes 1. An offset past the
-// end is kept and gives no items. 1e12 is held at 2147483647, the largest 32-bit int, so adding a
-// limit to it in that type would overflow.
+// negative offset becomes 0, 2.9 is cut to 2, and a limit below 1 becomes 1. An offset at or past
+// the end is kept and gives no items. 1e12 is held at 2147483647, the largest 32-bit int, so adding
+// a limit to it in that type would overflow. PageOf gives the same page for the same arguments.
 TEST(ToolPagingTest, PagesCutTheListByOffsetAndLimitWithTheNextOffsetWhileItemsRemain)
 {
     struct Case {
@@ -41,6 +46,7 @@
         {7, R"({"offset":2,"limit":3})", 25, R"({"totalMatches":7,"offset":2,"items":[2,3,4],"nextOffset":5})"},
         {7, R"({"offset":-4,"limit":2})", 25, R"({"totalMatches":7,"offset":0,"items":[0,1],"nextOffset":2})"},
         {7, R"({"offset":2.9,"limit":1})", 25, R"({"totalMatches":7,"offset":2,"items":[2],"nextOffset":3})"},
+        {7, R"({"offset":7})", 25, R"({"totalMatches":7,"offset":7,"items":[]})"},
         {7, R"({"offset":9})", 25, R"({"totalMatches":7,"offset":9,"items":[]})"},
         {7, R"({"limit":0})", 25, R"({"totalMatches":7,"offset":0,"items":[0],"nextOffset":1})"},
         {7, R"({"limit":-1})", 25, R"({"totalMatches":7,"offset":0,"items":[0],"nextOffset":1})"},
@@ -52,7 +58,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(PageResults(Numbers(c.count), mcp::json::parse(c.arguments), c.defaultSize).dump(), c.page);
+        const mcp::json arguments = mcp::json::parse(c.arguments);
+        EXPECT_EQ(PageResults(Numbers(c.count), arguments, c.defaultSize).dump(), c.page);
+        const mcp::json built = PageOf(static_cast<size_t>(c.count), arguments, c.defaultSize,
+                                       [](size_t i) { return mcp::json(i); });
+        EXPECT_EQ(built.dump(), c.page);
+    }
+}
+
+// The listing has a million matches, but only those on the page are built, once each and in order.
+// Each item is twice its index, so the page shows that its items come from the callback.
+TEST(ToolPagingTest, PageOfBuildsOnlyTheItemsOnThePage)
+{
+    struct Case {
+        const char* arguments;
+        std::vector<size_t> built;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"{}", {0, 1}, R"({"totalMatches":1000000,"offset":0,"items":[0,2],"nextOffset":2})"},
+        {R"({"offset":400000,"limit":3})", {400000, 400001, 400002},
+         R"({"totalMatches":1000000,"offset":400000,"items":[800000,800002,800004],"nextOffset":400003})"},
+        {R"({"offset":999998,"limit":5})", {999998, 999999},
+         R"({"totalMatches":1000000,"offset":999998,"items":[1999996,1999998]})"},
+        {R"({"offset":1000000})", {}, R"({"totalMatches":1000000,"offset":1000000,"items":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::vector<size_t> built;
+        const mcp::json page = PageOf(1000000, mcp::json::parse(c.arguments), 2, [&built](size_t i) {
+            built.push_back(i);
+            return mcp::json(i * 2);
+        });
+        EXPECT_EQ(page.dump(), c.page);
+        EXPECT_EQ(built, c.built);
     }
 }
 
